VyrSetFlags and VyrSetFlags2 store a control's new flag word, but the window keeps showing the old state until something else refreshes it. A host that changes the caret flags, the two scroll bar flags, metric units, the break label flags or the flag that hides drawing objects should see the result without asking for a repaint. Switching read-only mode should likewise refresh the view when FLAG_READONLY_BREAK_LABELS is set. Return values and the process defaults must stay as they are, and setting bits that already have the requested value should cause no screen work.

VyrSetFlags and VyrSetFlags2 are the same function written twice. With a null window each changes a process default atomically. With a control window each looks up the record, calls ChangeBits on one word and returns that word. Nothing follows the assignment, so a flag that decides what is on the screen takes effect only when some unrelated event makes the control look at it again.

The caret shows the gap best. VyrSetReadOnly stores rec->readOnly and then calls UpdateCaret, because read-only mode affects whether a caret may show. FLAG_READONLY_CARET and FLAG2_NO_CARET concern the same question, yet setting them updates no caret. A host that sets FLAG2_NO_CARET probably goes on seeing a blinking caret until the next message that places it.

The other flags I want to cover fall into three groups. FLAG_HSCROLL_LONGEST_LINE and FLAG_VSCROLL_WHEN_NEEDED concern the scroll bars, and FLAG_METRIC_UNITS concerns the ruler. FLAG_READONLY_BREAK_LABELS, FLAG_NO_DRAW_OBJECTS and FLAG2_NO_SOFT_BREAK_LABEL concern what is drawn in the text area. I go by the names and the comments in the public header here. Flags that steer later commands, such as FLAG2_NO_BACKUP, leave nothing stale, so they get no entry.

The simplest remedy would be to call PaintWindow after every flag change. I reject it because it does work for flags with no visible result. PaintWindow also expects its callers to choose paintFlag first, and each pass closes an undo group. A flag setter has no business ending an undo group. The host may also set several flags in a row, and a synchronous repaint for each one would be wasteful.

Instead I describe the consequences as data. Two small tables, kFlagEffects and kFlag2Effects, map flag bits to effect bits for the caret, the ruler, the whole view and the scroll bars. CollectEffects combines the entries that match the changed bits, and ShowFlagEffects carries out the result. Adding another flag later then means adding one table row, not another condition in an exported function.

The tables must be matched against the bits that really changed, not against the bits argument. For that reason ChangeBits now returns the old word XOR the new one. Take a record whose flags word is 0 and a call that sets FLAG_READONLY_CARET, which is 0x80. Today the word becomes 0x80, the call returns 0x80 and nothing else happens. With the new lines the word and the result are the same, but the changed mask is 0x80, the first table row matches and UpdateCaret runs.

If the host repeats that call, the word is 0x80 before and after, so the changed mask is 0 and ShowFlagEffects returns at its first test. A mixed call works the same way. Suppose flags2 holds only FLAG2_NO_CARET, 0x40, and the host clears FLAG2_NO_CARET | FLAG2_NO_BACKUP, which is 0x840. The word becomes 0 and only 0x40 counts as changed, so the caret is updated and the backup bit plays no part.

For the ruler and the view I invalidate instead of drawing. InvalidateRect lets Windows merge several flag changes into one WM_PAINT, and the control must already be able to redraw any area that another window has covered. A view change covers the whole window, so it takes precedence over the ruler rectangle. Setting FLAG_METRIC_UNITS and FLAG_NO_DRAW_OBJECTS together therefore gives one full invalidation. A ruler change alone invalidates rulerRect, and only if showRuler is set. I pass TRUE for erasing, because a label or object that is no longer drawn has to disappear.

SetScrollBars deserves some care. Showing or hiding a bar can change the client area, which may send a size message and reach the host through a notification. A host could then do anything, including closing the control. I therefore call SetScrollBars last in ShowFlagEffects, and ChangeFlagWord copies the new word into a local before any screen work. After SetScrollBars returns, neither function touches the record again, so the returned value is the word as this call left it.

Two periods in a control's life need an exception. While InitVyr runs, the layout may not exist yet, and once CloseVyr is past its point of no return the window's resources are being released. The record marks these periods with initializing and tearingDown, and ShowFlagEffects does nothing in either. The bits are still stored, so a flag set during creation should be picked up by the control's first layout and paint as it is now.

The two exports now share one body, ChangeFlagWord, which takes the process default, a pointer to the record's member and the matching table. This keeps the two words from drifting apart, since the refresh would otherwise be a second thing to maintain in duplicate. The null-window branch still returns ChangeDefaultBits directly. A default belongs to no window, so it has nothing to refresh. An unknown window still returns 0 after the same GetInstanceRecord lookup.

VyrSetReadOnly needs one addition for the same reason. It already updates the caret and the tool bar's font controls, but FLAG_READONLY_BREAK_LABELS ties the break labels to the mode by its name, and nothing there refreshes the view. I request the view effect when the mode really changes and that flag is set. The comparison uses !previous and !readOnly, because the parameter is an int and moving from 1 to 2 is no change of mode. Hosts that leave the flag clear get what they get now, and the function still returns the previous value.

Existing callers should not notice anything harmful. The screenshot tool sets its flags with a null window, so it stays on the defaults path. The ruler tests set FLAG_METRIC_UNITS on a live control and now get an extra invalidation of the ruler, which draws nothing by itself. The painting tests clear FLAG_OFFSCREEN_PAINT and look at the buffer DC. I leave that flag out of the table, because the buffer is the layout code's concern and changing its timing here is not part of this work.

A test should create a control, validate its window and then check GetUpdateRect. Setting FLAG_NO_DRAW_OBJECTS must leave an update region, and after another ValidateRect a repeat of the call must leave none. The same check with FLAG2_NO_BACKUP must find none the first time. Changing read-only mode should be tried with FLAG_READONLY_BREAK_LABELS clear and set. For the caret, a focused read-only control can compare caretShown before and after FLAG_READONLY_CARET changes, though I still have to check how UpdateCaret maintains that field. Each case should also assert the returned word.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstddef>
 #include "display/display.h"
 #include "edit/edit.h"
 #include "foundation/control.h"
@@ -10,9 +11,12 @@
 #include "ui/ui.h"
 
 namespace {
-void ChangeBits(uint32_t& word, int set, DWORD bits) {
+// Returns the bits whose value really changed.
+uint32_t ChangeBits(uint32_t& word, int set, DWORD bits) {
+    uint32_t before = word;
     if (set) word |= bits;
     else word &= ~bits;
+    return before ^ word;
 }
 
 // A process default is changed by one atomic operation: another thread may
@@ -20,26 +24,74 @@
 DWORD ChangeDefaultBits(std::atomic<uint32_t>& word, int set, DWORD bits) {
     return set ? (word.fetch_or(bits) | bits) : (word.fetch_and(~bits) & ~bits);
 }
+
+// What a changed flag can leave stale on the screen of a control.
+constexpr uint32_t FLAG_EFFECT_CARET = 0x1;
+constexpr uint32_t FLAG_EFFECT_RULER = 0x2;
+constexpr uint32_t FLAG_EFFECT_VIEW = 0x4;  // the whole window, the ruler included
+constexpr uint32_t FLAG_EFFECT_SCROLL_BARS = 0x8;
+
+struct FlagEffect {
+    uint32_t bits;
+    uint32_t effects;
+};
+
+// A flag that only steers later work has no entry.
+constexpr FlagEffect kFlagEffects[] = {
+    {FLAG_READONLY_CARET, FLAG_EFFECT_CARET},
+    {FLAG_METRIC_UNITS, FLAG_EFFECT_RULER},
+    {FLAG_READONLY_BREAK_LABELS | FLAG_NO_DRAW_OBJECTS, FLAG_EFFECT_VIEW},
+    {FLAG_HSCROLL_LONGEST_LINE | FLAG_VSCROLL_WHEN_NEEDED, FLAG_EFFECT_SCROLL_BARS},
+};
+constexpr FlagEffect kFlag2Effects[] = {
+    {FLAG2_NO_CARET, FLAG_EFFECT_CARET},
+    {FLAG2_NO_SOFT_BREAK_LABEL, FLAG_EFFECT_VIEW},
+};
+
+template <size_t N>
+uint32_t CollectEffects(const FlagEffect (&table)[N], uint32_t changed) {
+    uint32_t effects = 0;
+    for (const FlagEffect& entry : table) {
+        if (changed & entry.bits) effects |= entry.effects;
+    }
+    return effects;
+}
+
+// Painting is left to WM_PAINT, so that several changes in a row cost one
+// repaint.  A control being made or torn down has no screen to bring up to date.
+void ShowFlagEffects(InstanceRecord* rec, uint32_t effects) {
+    if (!effects || rec->initializing || rec->tearingDown) return;
+    if (effects & FLAG_EFFECT_CARET) UpdateCaret(rec);
+    if (effects & FLAG_EFFECT_VIEW) {
+        InvalidateRect(rec->hWnd, nullptr, TRUE);
+    } else if ((effects & FLAG_EFFECT_RULER) && rec->showRuler) {
+        InvalidateRect(rec->hWnd, &rec->rulerRect, TRUE);
+    }
+    // Last: a bar that comes or goes resizes the window, and the host may act
+    // on that; the record is not touched afterwards.
+    if (effects & FLAG_EFFECT_SCROLL_BARS) SetScrollBars(rec);
+}
+
+// The body of both flag exports: a null window means the process default.
+template <size_t N>
+DWORD ChangeFlagWord(HWND window, std::atomic<uint32_t>& defaults, uint32_t InstanceRecord::*word,
+                     const FlagEffect (&table)[N], int set, DWORD bits) {
+    if (!window) return ChangeDefaultBits(defaults, set, bits);
+    InstanceRecord* rec = GetInstanceRecord(window);
+    if (!rec) return 0;
+    uint32_t changed = ChangeBits(rec->*word, set, bits);
+    DWORD result = rec->*word;
+    ShowFlagEffects(rec, CollectEffects(table, changed));
+    return result;
+}
 }  // namespace
 
 extern "C" DWORD WINAPI VyrSetFlags(HWND window, int set, DWORD bits) {
-    if (!window) {
-        return ChangeDefaultBits(gDefaultFlags, set, bits);
-    }
-    InstanceRecord* rec = GetInstanceRecord(window);
-    if (!rec) return 0;
-    ChangeBits(rec->flags, set, bits);
-    return rec->flags;
+    return ChangeFlagWord(window, gDefaultFlags, &InstanceRecord::flags, kFlagEffects, set, bits);
 }
 
 extern "C" DWORD WINAPI VyrSetFlags2(HWND window, int set, DWORD bits) {
-    if (!window) {
-        return ChangeDefaultBits(gDefaultFlags2, set, bits);
-    }
-    InstanceRecord* rec = GetInstanceRecord(window);
-    if (!rec) return 0;
-    ChangeBits(rec->flags2, set, bits);
-    return rec->flags2;
+    return ChangeFlagWord(window, gDefaultFlags2, &InstanceRecord::flags2, kFlag2Effects, set, bits);
 }
 
 extern "C" DWORD WINAPI VyrOverrideStyles(DWORD styleBits) {
@@ -133,6 +185,10 @@
     rec->readOnly = readOnly;
     UpdateCaret(rec);
     if (rec->hToolBar) EnableToolBarFont(rec, !readOnly);
+    // Under this flag the break labels depend on the mode.
+    if (!previous != !readOnly && (rec->flags & FLAG_READONLY_BREAK_LABELS)) {
+        ShowFlagEffects(rec, FLAG_EFFECT_VIEW);
+    }
     return previous;
 }
 
